A build that has windows always opens them. There is no way to start that build so that it shows the main window's texts on the terminal and closes, as a build without windows does. On a machine without a display, or in a script, the operator therefore needs a second build. Starting a windowed build with `--headless` should give the terminal run, and the closing remark should then say that the option was used, not that the build has no windows. A start without the option, and the output of a build without windows, should stay as they are.

At present `main` takes no arguments, and the preprocessor alone settles which backend runs. When `OSTREVAN_WIN32_UI` or `OSTREVAN_QT` is defined, the only statement left after `KeepStandardDescriptorsTaken` is `return RunWindowed()`. In any other build it is `return RunHeadless()`. `RunHeadless` is compiled in both cases, but it carries `[[maybe_unused]]` because a windowed build never calls it. The terminal run is therefore already in the source of the windowed program, and only a way to reach it is missing.

That matters where windows cannot open. `QtBackend` makes its own `QApplication` when the process has none, and that step probably ends the process on a machine without a display. The decision must therefore fall before any windowed backend is constructed. Testing the argument in `main`, ahead of `RunWindowed`, ensures this. Catching a failure later and falling back to the terminal would not be reliable, and it would also hide a broken display from somebody who expected windows.

I want an explicit option, not a guess from the environment. Looking for a display variable would mean different rules per platform, and it could change what a plain start does today. With `--headless` the operator decides, and a command line without it still leads to `RunWindowed`. An environment variable of our own would work too, but it is easier to leave set by accident and harder to notice in a script.

The comparison is exact, through `std::string_view`, and it starts at index 1, so the program's own name is never taken for the option. The option may stand anywhere among the arguments. Other arguments have no effect today because `main` does not receive them, and I keep ignoring them instead of rejecting them, since a shortcut or script that passes something extra should keep starting the program. The cost is that a misspelling such as `--Headless` opens the windows without a complaint.

The closing remark needs attention as well. `MainLoopScript` prints "This build has no windows" and advises building with the Qt backend. Both statements would be wrong in a windowed build started with `--headless`. I therefore move the text into a constant, `kNoWindowsRemark`, chosen under the same condition as the option. A windowed build says that it was started with `--headless` and that leaving the option out brings the windows. A build without windows keeps its sentence word for word, including the line break at the end.

Two starts show the difference. With `argc` equal to 2 and `argv[1]` equal to `--headless`, a Qt build now goes straight to `RunWindowed`. Under the new lines `HeadlessRequested` returns true, `main` skips `RunWindowed`, and the terminal gets the title, the form's texts and the new remark. With `argc` equal to 1 the loop body never runs, `HeadlessRequested` returns false, and the same build calls `RunWindowed` as it does now.

In a build without windows the option has nothing to decide, because `RunHeadless` is the only choice there. I keep `kHeadlessOption` and `HeadlessRequested` inside the windowed branch of the preprocessor, so that the other build gets no warning about an unused function. The parameters of `main` are marked `[[maybe_unused]]` for the same reason. Passing `--headless` to such a build is harmless and gives its usual output, so one script can serve both kinds of build. `RunHeadless` itself loses its `[[maybe_unused]]`, since every build now has a call to it.

The terminal run is not a read-only preview: it closes the window as "Konec" does, which writes the settings file. That holds for the option too, and I leave it so, because the aim is the same run that a build without windows gives. Two things still have to be checked. A windowed build must link `HeadlessBackend`, which it probably does, as that backend is meant for every build. A Windows program linked without a console may also show its output only when the output is redirected.

A test should start a windowed build with `--headless` on a machine without a display. It should expect exit status 0, the application title and the new remark, and it should check that the "This build has no windows" sentence is absent. A second case should put another argument before the option and expect the same result. For a build without windows, the output with and without the option should be identical and should still contain the old sentence.

@@ -1,4 +1,5 @@
-// Program start: the application object, its title, the main window, the message loop.
+// Program start: the choice of backend (--headless keeps a build with windows on the
+// terminal), the application object, its title, the main window, the message loop.
 #include "app/FormText.h"
 #include "app/Hlavni.h"
 #include "data/Dekl.h"
@@ -12,6 +13,7 @@
 #endif
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +29,41 @@
     return application.Terminated() ? 0 : 1;
 }
 
-// Without windows the program shows its main window's texts on the terminal and closes
-// it as "Konec" does, which writes the settings file.
-[[maybe_unused]] int RunHeadless() {
+// kNoWindowsRemark: what the headless run says about the windows that do not open.
+#if defined(OSTREVAN_WIN32_UI) || defined(OSTREVAN_QT)
+// The argument that keeps a build with windows on the terminal.
+constexpr std::string_view kHeadlessOption = "--headless";
+
+// Whether the command line holds kHeadlessOption; other arguments are ignored.
+bool HeadlessRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kHeadlessOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr const char* kNoWindowsRemark =
+    "Started with --headless: the program runs on the headless backend. Start it without "
+    "the option for the windows.\n";
+#else
+constexpr const char* kNoWindowsRemark =
+    "This build has no windows: it runs on the headless backend. Build with "
+    "the Qt backend (OSTREVAN_QT) for the windows.\n";
+#endif
+
+// Without windows (none in the build, or --headless given) the program shows its main
+// window's texts on the terminal and closes it as "Konec" does, which writes the settings
+// file.
+int RunHeadless() {
     ui::HeadlessBackend backend;
     backend.EchoErrorBoxesTo(&std::cerr);
     backend.MainLoopScript = [](ui::TApplication& application) {
         auto& window = dynamic_cast<TForm1&>(*application.MainForm());
         std::cout << application.Title() << "\n\n"
                   << DescribeForm(window) << '\n'
-                  << "This build has no windows: it runs on the headless backend. Build with "
-                     "the Qt backend (OSTREVAN_QT) for the windows.\n";
+                  << kNoWindowsRemark;
         const bool hasData = window.Data() != nullptr;
         if (application.HandleInput([&window] { window.Konec2Click(); }) && hasData) {
             std::cout << "Main window closed; settings written to " << SettingsFilePath() << '\n';
@@ -62,13 +88,14 @@
 
 } // namespace
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
     ostrevan::platform::KeepStandardDescriptorsTaken(); // before any file or device is opened
     // The one place where the program picks its backend: real windows when the build has
-    // them, the terminal otherwise.
+    // them and --headless is not given, the terminal otherwise.
 #if defined(OSTREVAN_WIN32_UI) || defined(OSTREVAN_QT)
-    return RunWindowed();
-#else
+    if (!HeadlessRequested(argc, argv)) {
+        return RunWindowed();
+    }
+#endif
     return RunHeadless();
-#endif
 }
